The stone floor written to text.raw looks too new. The slabs differ in tone, but they share the same perfectly straight groove, and no slab shows any damage, so the repetition stands out when the texture covers a large floor or ceiling.

Please give the slabs some wear: grooves whose edges have crumbled in places, and one cracked slab in each row of four. Cracks should look as deep as the grooves and be lit from the same side as the bevels. The texture must still tile seamlessly, stay dark on average and come out identical on each run.

The floor texture is a grid of 4 x 4 slabs of 64 texels. For each texel I have the slab index `sx`, `sy` and the position inside the slab `lx`, `ly`. `edge` is the distance to the nearest slab side, and `groove` is a `smoothstep` of that distance from 0.5 to 3.5. Since `edge` depends on nothing but `lx` and `ly`, each slab gets exactly the same outline. `tone` varies per slab and the clouds vary over the whole picture, but the geometry is a perfect repeat, and that is what the eye picks up on a tiled floor.

Two kinds of wear fit this structure without replacing it. Crumbled edges belong in `edge`: if I subtract a few texels where a noise field is high, the existing `groove` formula widens by itself at those places. Cracks need their own shape, but they can share the final shading, because a crack is in effect another groove that crosses the slab.

For the crumbling I sample `tiledFbm` at `fx`, `fy`, just as the clouds and the grain do. It is declared as tileable noise, so the chips line up across the picture border. The loss is at most 4 texels, so only texels closer than 7.5 to a slab side can change, and the inside of the slab stays sound. Take x = 5, y = 30: `lx` is 5.5, `edge` is 5.5, `groove` is 1 and `bevel` is 0. If `v` is 0.5 before the groove shading, the present line leaves it at 0.5 and the stored value is 0.275. With the full 4 texels lost, `edge` is 1.5, `groove` is about 0.26 and the stored value drops to about 0.12.

For the cracks I considered `tiledCells`, which could give crack-like borders over the whole picture. That would draw a network running straight across the grooves from slab to slab, which looks like dried mud and not like separate stones. A crack defined in slab coordinates is confined to its slab, and because 64 divides 256 it needs no special care at the picture border. So I describe it as a line from one side of the slab to the opposite side, bent by noise sampled along its length.

Which slabs crack should be certain and not left to a threshold. Comparing a hash per slab with a share could yield a crowd of cracks or none for an unlucky seed. Instead, the hash of `sy` picks one column, so each row has exactly one cracked slab. `hash01` is documented as 0..1, which may include 1, so I take the result modulo the number of slabs per row. Everything derives from fixed seeds, so repeated runs give the same picture.

The end points lie between a quarter and three quarters of the side, that is 16 to 48 texels, and the bend moves the line by about 6 texels either way. The crack therefore stays roughly between 10 and 54 and never merges with a groove running parallel to it. Its half width shrinks from 2.6 texels at the start to 1.4 at the end. Even at the narrow end, a texel centre half a texel from the line still gets a clearly dark value.

In the shading, I take the smaller of `groove` and one minus the crack's openness, and use that where `groove` stands now. The bottom of a crack then has the same factor of 0.25 as the bottom of a groove, and where a crack meets a groove the two do not multiply into an even darker spot. Halfway along a crack the half width is 2. With `v` at 0.5 and no bevel, a texel exactly on the line goes from 0.5 to 0.125, so the stored value goes from 0.275 to about 0.069.

The light has to agree with `bevel`, which is positive near the left and top sides of a slab and negative near the right and bottom. The stone to the right of an upright crack, or below a level one, shows its upper left edge, so that side gets the bright lip. One texel past the middle of the same crack `v` becomes about 0.35, while one texel before it is about 0.31. The lip fades out within 2 texels of the crack's edge.

Away from chips and cracks nothing moves: the crumbling is 0, the openness and lip are 0, and the formula reduces to the present one. Wear covers a small part of the area and mostly darkens it, so the average stays low and the 0.55 scale needs no retuning. The slab size now matters in two functions, so I give it a name. I also include `<algorithm>`, because the shading relies on `std::min` once more.

A test should generate text.raw twice and compare the bytes, and check that its size is still that of a palette plus 256 x 256 pixels. It could also check that the mean index stays low. Exact pixel values would be a poor thing to pin down, since they change with any retuning; if some check elsewhere compares the file with a stored copy, that copy has to be regenerated. I would also look at the picture tiled 2 x 2, because the depth and frequency of the chips are a matter of taste.

@@ -1,5 +1,6 @@
 // The two ray-cast surface textures: text.raw (floor and ceiling) and croc.raw (tube wall),
 // brightness indices 0..255 that tile seamlessly, with structure at several scales.
+#include <algorithm>
 #include <cmath>
 
 #include "base/arith.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int side = 256;
+// The floor's stone slabs: their size in texels and how many make a row.
+constexpr int slab = 64;
+constexpr int slabsPerRow = side / slab;
 
 // A grey ramp palette: what the brightness indices mean (the scenes use palettes of their own).
 Palette6 greyRamp() {
@@ -26,7 +30,39 @@
     writeDataFile(dir, name, rawWithPalette(greyRamp(), ditherLevels(g, 0, 255)));
 }
 
-// text.raw: large stone slabs with grooves, cloudy on a large scale, grainy on a small one.
+// How many texels the slab edges have crumbled back at (fx, fy), each 0..1 over the texture.
+float crumble(float fx, float fy) {
+    return 4.0f * smoothstep(0.55f, 0.8f, tiledFbm(fx, fy, 16, 3, 0.5f, 505));
+}
+
+// What a crack does to one texel of a slab.
+struct Crack {
+    float open = 0.0f;  // 0 sound stone .. 1 bottom of the crack
+    float lip = 0.0f;   // brightness added where its edge catches the light
+};
+
+// The crack of slab (sx, sy) at (lx, ly) texels from the slab's upper left corner. One slab in
+// each row is cracked, right across, so that the crack begins and ends in a groove.
+Crack slabCrack(int sx, int sy, float lx, float ly) {
+    Crack crack;
+    if (sx != truncToInt32(slabsPerRow * hash01(sy, 0, 11)) % slabsPerRow) return crack;
+    bool upright = hash01(sx, sy, 12) < 0.5f;
+    float along = (upright ? ly : lx) / slab, across = upright ? lx : ly;
+    // A straight line between points on opposite sides, bent by noise along its length.
+    float from = slab * (0.25f + 0.5f * hash01(sx, sy, 13));
+    float to = slab * (0.25f + 0.5f * hash01(sx, sy, 14));
+    float bend = 12.0f * (tiledFbm(along, hash01(sx, sy, 15), 4, 3, 0.5f, 404) - 0.5f);
+    float offset = across - (from + (to - from) * along + bend);
+    // Half the width in texels: widest at the start, a hairline at the end.
+    float reach = 2.6f - 1.2f * along;
+    crack.open = smoothstep(reach, 0.0f, std::fabs(offset));
+    // Lit from the upper left like the bevels: the stone right of or below the crack shines.
+    if (offset > 0.0f) crack.lip = 0.08f * smoothstep(reach + 2.0f, reach, offset);
+    return crack;
+}
+
+// text.raw: large stone slabs with worn grooves and a few cracks, cloudy on a large scale,
+// grainy on a small one.
 Gray floorTexture() {
     Gray g(side, side);
     for (int y = 0; y < side; ++y)
@@ -35,16 +71,20 @@
             float clouds = tiledFbm(fx, fy, 2, 5, 0.55f, 101);
             float grain = tiledFbm(fx, fy, 32, 2, 0.5f, 202);
             // 4 x 4 slabs of 64 texels, each with a bevelled groove and its own tone.
-            int sx = x / 64, sy = y / 64;
-            float lx = static_cast<float>(x % 64) + 0.5f, ly = static_cast<float>(y % 64) + 0.5f;
-            float edge = std::min(std::min(lx, 64 - lx), std::min(ly, 64 - ly));
-            float groove = smoothstep(0.5f, 3.5f, edge);
-            float bevel = (lx < 4 || ly < 4) ? 0.12f : ((64 - lx < 4 || 64 - ly < 4) ? -0.08f : 0.0f);
+            int sx = x / slab, sy = y / slab;
+            float lx = static_cast<float>(x % slab) + 0.5f, ly = static_cast<float>(y % slab) + 0.5f;
+            float edge = std::min(std::min(lx, slab - lx), std::min(ly, slab - ly));
+            // Where the edge has crumbled the groove is wider.
+            float groove = smoothstep(0.5f, 3.5f, edge - crumble(fx, fy));
+            float bevel = (lx < 4 || ly < 4) ? 0.12f : ((slab - lx < 4 || slab - ly < 4) ? -0.08f : 0.0f);
             float tone = 0.85f + 0.3f * hash01(sx, sy, 7);
             // A smaller checker of inlays inside each slab.
             float inlay = (((x / 16) + (y / 16)) & 1) ? 0.06f : -0.04f;
             float v = (0.25f + 0.5f * clouds + 0.15f * grain + inlay) * tone;
-            v = v * (0.25f + 0.75f * groove) + bevel * groove;
+            // A crack is as deep and dark as a groove; its lip is lit like a bevel.
+            Crack crack = slabCrack(sx, sy, lx, ly);
+            float sound = std::min(groove, 1.0f - crack.open);
+            v = v * (0.25f + 0.75f * sound) + (bevel + crack.lip) * sound;
             // Kept dark on average: the scene brightens near surfaces up to 2.6 times.
             g.at(x, y) = clamp01(v * 0.55f);
         }
